Several tests for hostile text hide what they check behind loop mechanics. The break modes are integers cast to `LineBreakMode`, lines are joined by the same handwritten loop in two tests, spaces are dropped in two different ways for the two sides of one comparison, and glyphs are collected through parallel arrays indexed by 0 and 1. Please make these tests state their intent directly: modes by name, and shown text and glyphs compared in one readable expression. Inputs, widths, modes and checks must stay as they are, so that the tests guard exactly what they guard today.

The checks in these tests are sound, but a reader has to decode them. In four places the mechanics of a loop take more room than the statement being tested. I want each check to read as the sentence it stands for, without changing which inputs go in or what is expected to come out.

The clearest case is `survive`. It counts `mode` from 0 to 5 and casts it to `LineBreakMode` twice, once for `layOut` and once for `layOutLine`. The comment above the loop admits that the code depends on all those integers being valid. That is a dependency on the numbering of the enumeration, and the cast silences the compiler if the numbering ever changes. The enumeration assigns 0 to 5 explicitly, from `kWordWrap` to `kMiddleTruncation`, so a list of the six enumerators in that order describes the same sweep.

I put that list in a static constexpr array, `kEveryMode`, beside `survive`. The loop variable then already has the right type and both casts disappear, as does the comment that apologised for them. As an example, the fourth pass has `mode` equal to 3 today and casts it to `kHeadTruncation`; with the array the fourth pass takes `kHeadTruncation` directly. The four widths stay inside that loop, so one call still makes 24 combinations, each laid out both ways. A range between the first and last enumerator would still need arithmetic and casts, so naming all six is better. The remaining weakness is that a seventh mode would have to be added to the array by hand, but the literal 5 has the same weakness now.

The next awkward spot is the joining of lines. The long-word test and the test of other scripts both declare `shown` and append every element of `linesOf(...)` to it. The variable exists only to be compared a moment later. A small static helper, `joined`, takes the vector that `linesOf` returns and gives back one string, so the long-word check becomes a comparison of `joined(linesOf(layOut(word, 250)))` with `word`. It sits next to `repeated`, which is the same sort of helper for building inputs.

The test of other scripts has a second problem: it removes spaces from its two sides by different means. The expected text is built byte by byte with a conditional that yields either an empty literal or a one-character `std::string`, so a temporary string is made for every byte. The shown text goes through the erase-remove idiom. Both do the same job, but a reader must work through two pieces of code to be convinced of it. With `withoutSpaces` applied to both sides, the symmetry is obvious.

Inside that helper I use `std::erase` from C++20, which the program already relies on through `std::span` and defaulted comparisons. It replaces the call to `std::remove` with its pair of iterators. There is a small benefit in the includes as well: `std::remove` belongs to `<algorithm>`, which this test does not include itself, whereas `std::erase` for strings comes with `<string>`. I include the standard headers for what the helpers use, so they do not lean on the fixture for them.

The Hindi sample shows that the result is the same. Its part takes 18 bytes of letters and one space, 19 bytes in all, so dividing 20,000 by 19 repeats it 1,052 times and the text has 19,988 bytes. Today the conditional skips 1,052 spaces and leaves 18,936 bytes in `expected`, and the erase-remove call strips whatever spaces survived in `shown`. With `withoutSpaces` the right side is again 18,936 bytes and the left side loses the same characters as before. For a part without a space, such as the Japanese one, the helper removes nothing from the input, and the whole text is compared. Filtering single bytes is safe in UTF-8 because the byte of a space never occurs inside a longer sequence.

In the same loop `part` is a `const char*` that is wrapped in a `std::string_view` only to ask for its length. Declaring the loop variable as a `std::string_view` lets me write `part.size()`. The braced list still holds pointers to the literals and each one converts when it is read. None of the parts contains a null byte, so the lengths do not change.

The hardest code to read is in the cache test. It keeps an array of two vectors and an array of two layout pointers, and an index `k` ties them together: 0 means `kept` and 1 means `loose`. The final check compares `glyphs[0]` with `glyphs[1]`, which says nothing about which side is which. A helper `glyphsOf`, given a layout and one of its lines, returns the glyph ids in order. The check then names both layouts, in the same order as the size and width checks before it.

Within `glyphsOf` I take a `subspan` of the layout's pieces from `line.begin` with a length of `line.end - line.begin`. That matches the half-open range of the present loop. For a line with `begin` 2 and `end` 4, both versions visit pieces 2 and 3. A line with no pieces has equal bounds and gives an empty span, and so an empty vector, as it does now. The result owns its ids, so it does not matter that the two layouts stand in different stores.

I considered moving these helpers into the shared fixture, but nothing suggests that other tests need them, and the request concerns this set of tests. I also leave the handwritten generator in the long-word test alone: a standard engine could produce different letters from the same seed, and that would change the input.

The opening description has to follow, because it speaks of modes from 0 to 5 and mentions only `repeated` as a helper. No new test case is needed, since the existing checks already pin down the behaviour. What matters in review is that every comparison survives: finite sizes, at most one line, no lost letters, and equal glyphs with the text still printed on failure.

@@ -1,11 +1,17 @@
 /*
  * Puts hostile text through the TextEngineTest fixture: malformed bytes, endless marks, joiners
  * and direction controls, whitespace-only input and very long words. `survive` lays text out in
- * every break mode from 0 to 5 and at widths from zero to unlimited, checking only that sizes are
- * finite and a single-line layout has at most one line. Other tests compare shown lines, with
- * `repeated` building long inputs. The last test drives a Typesetter with an empty piece cache and
- * checks that its output matches the fixture's cached layout.
+ * every break mode and at widths from zero to unlimited, checking only that sizes are finite and a
+ * single-line layout has at most one line. Other tests compare shown lines: `repeated` builds long
+ * inputs, `joined` puts the lines together again and `withoutSpaces` leaves out what a line break
+ * may eat. The last test drives a Typesetter with an empty piece cache and checks that its output
+ * matches the fixture's cached layout, down to the glyphs that `glyphsOf` lists for each line.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/system/text/Typesetter.h"
 #include "tests/unit/text/TextFixture.h"
 
@@ -14,16 +20,18 @@
 
 class HostileTextTest : public TextEngineTest {
  protected:
+  static constexpr LineBreakMode kEveryMode[] = {
+      LineBreakMode::kWordWrap,       LineBreakMode::kCharacterWrap,  LineBreakMode::kClip,
+      LineBreakMode::kHeadTruncation, LineBreakMode::kTailTruncation, LineBreakMode::kMiddleTruncation};
+
   /// In every mode and at several widths it comes to an end, within limits.
   void survive(std::string_view text) {
-    // Modes are passed as integers cast to LineBreakMode, so the loop depends on modes 0 to 5 all
-    // being valid.
-    for (int mode = 0; mode <= 5; ++mode) {
+    for (const LineBreakMode mode : kEveryMode) {
       for (const double width : {0.0, 1.0, 100.0, kUnlimited}) {
-        const TextLayout layout = layOut(text, width, static_cast<LineBreakMode>(mode));
+        const TextLayout layout = layOut(text, width, mode);
         // A layout that never ends would hang here, so reaching the check shows it came to an end.
         EXPECT_TRUE(std::isfinite(layout.size.width) && std::isfinite(layout.size.height));
-        const TextLayout line = layOutLine(text, width, static_cast<LineBreakMode>(mode));
+        const TextLayout line = layOutLine(text, width, mode);
         EXPECT_LE(line.lines.size(), 1U);
       }
     }
@@ -32,6 +40,25 @@
     std::string result;
     for (std::size_t i = 0; i < count; ++i) result += text;
     return result;
+  }
+  /// The lines one behind the other, with nothing between them.
+  static std::string joined(const Lines& lines) {
+    std::string result;
+    for (const std::string& line : lines) result += line;
+    return result;
+  }
+  static std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+  /// The glyphs of one of the layout's lines, from left to right.
+  static std::vector<std::uint32_t> glyphsOf(const TextLayout& layout, const TextLine& line) {
+    std::vector<std::uint32_t> glyphs;
+    // A line covers the placed pieces from `begin` up to but not including `end`.
+    for (const PlacedPiece& placed : layout.pieces.subspan(line.begin, line.end - line.begin)) {
+      for (const Glyph& glyph : placed.piece->glyphs) glyphs.push_back(glyph.id);
+    }
+    return glyphs;
   }
 };
 
@@ -93,23 +120,17 @@
     // no spaces, so the word must be cut.
     word += static_cast<char>('a' + (seed >> 16) % 26);
   }
-  std::string shown;
-  for (const auto& line : linesOf(layOut(word, 250))) shown += line;
   // Lines joined back together must give the word with no letter lost or doubled.
-  EXPECT_EQ(shown, word);
+  EXPECT_EQ(joined(linesOf(layOut(word, 250))), word);
   EXPECT_EQ(linesOf(layOut(word, 250, LineBreakMode::kTailTruncation)).size(), 1U);
 }
 
 TEST_F(HostileTextTest, LongTextsOfOtherScriptsLoseNothing) {
-  for (const char* part : {"日本語", "สวัสดีชาวโลก", "नमस्ते ", "😀", "e\u0301\u0323"}) {
+  for (const std::string_view part : {"日本語", "สวัสดีชาวโลก", "नमस्ते ", "😀", "e\u0301\u0323"}) {
     // Dividing by the byte length repeats each part to about 20,000 bytes.
-    const std::string text = repeated(part, 20'000 / std::string_view(part).size());
-    std::string shown, expected;
-    for (const auto& line : linesOf(layOut(text, 250))) shown += line;
-    for (const char c : text) expected += c == ' ' ? "" : std::string(1, c);
+    const std::string text = repeated(part, 20'000 / part.size());
     // Spaces are dropped from both sides because line breaks may eat the spaces at their ends.
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(withoutSpaces(joined(linesOf(layOut(text, 250)))), withoutSpaces(text));
   }
 }
 
@@ -134,15 +155,7 @@
       ASSERT_EQ(loose.lines.size(), kept.lines.size());
       for (std::size_t i = 0; i < kept.lines.size(); ++i) {
         EXPECT_NEAR(loose.lines[i].width, kept.lines[i].width, 0.001) << text;
-        std::vector<std::uint32_t> glyphs[2];
-        const TextLayout* layouts[] = {&kept, &loose};
-        for (int k = 0; k < 2; ++k) {
-          // Each line covers the placed pieces from `begin` up to but not including `end`.
-          for (std::uint32_t p = layouts[k]->lines[i].begin; p < layouts[k]->lines[i].end; ++p) {
-            for (const Glyph& glyph : layouts[k]->pieces[p].piece->glyphs) glyphs[k].push_back(glyph.id);
-          }
-        }
-        EXPECT_EQ(glyphs[0], glyphs[1]) << text;
+        EXPECT_EQ(glyphsOf(loose, loose.lines[i]), glyphsOf(kept, kept.lines[i])) << text;
       }
     }
   }
